On the event tag general page, the tag list gives no way to search for a tag by part of its code or name. The user has to narrow the filters or scroll, which is slow in a long list.

Put a find field under the list. Enter should go to the next listed tag whose code or name contains the text, in any letter case, and Shift+Enter to the previous one, both going round the ends of the list. Escape should clear the text. A text that matches nothing should turn red. The field should be disabled during a joint edit of several rows.

The tag list fetches its texts on demand. `CellText` switches on the column number and returns the class, the code, the language abbreviation or the name. The row order is the order of `m_listedIds`, which `FillTagList` replaces with `fill.ids` and then passes on as the item count. So everything a search needs is already on the page, the ids in order and the text of any cell, but nothing there takes a typed text and looks for it. As far as I know, the view's header can look up a code or an exact name, which does not help someone who remembers only part of a name.

I first consider making the text a third filter next to group and language. That would mean refilling the list, storing or deliberately not storing the text, and deciding what happens when the shown record drops out of the list. A find that only moves within the list as it stands avoids all of that: the filters keep their meaning, and the list stays the same before and after a search.

The next choice is when to search. Searching at each key would feel lively, but every move to another record saves the one being left, and saving may ask the user to confirm a rename. Typing "marr" could then pass through several records and save at each. I therefore search on Enter, with Shift+Enter for the opposite direction, so typing by itself touches no record.

Enter needs some care. `CMyPage` overrides `keyPressEvent`, and a plain `QLineEdit` lets Enter travel on to its parent after handling it. What the page does with that key would still have to be checked, so I do not want to depend on it. A small `QLineEdit` subclass, `CFindField`, handles Return and the keypad Enter and accepts the event. Escape clears a non-empty field and stops there as well; in an empty field it goes to the base class, so the page can still receive it for its own use.

`CFindField` needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead. The callback receives the trimmed text and a step of 1 or -1, and answers whether any row matches. The field turns its text red when the answer is false, and any change of the text restores the normal colour. Blank text never reaches the callback, because every row contains an empty string and Enter would simply walk through the list.

The row arithmetic goes into `FindRow`, apart from the controls. It tries every row once, beginning with the neighbour of the start row and ending with the start row itself. Take three rows: BIRT "Birth", MARR "Marriage" and RESI "Residence", with BIRT shown at row 0. Today there is no field for typing "ri". With the find field, Enter tries (0 + 1 + 3) % 3, which is row 1, and "Marriage" matches.

Shift+Enter from the same place first tries (0 - 1 + 3) % 3, which is row 2. Neither "RESI" nor "Residence" contains "ri", so it goes on to row 1 and also ends on MARR. Pressing Enter once more on MARR tries rows 2 and 0 and then row 1 itself. That row still matches, so the text stays in its normal colour and the record is not loaded again. Typing "xyz" matches none of the three rows, `FindRow` gives -1, and the text turns red.

The start row is the position of the shown record in `m_listedIds`, not the list's selection, because the user thinks of the next match relative to the record on the page. That position is -1 when the shown record is not listed, for example while a new tag is being added. Going forward, -1 already leads to row 0. Going backward it would skip the last row at first, so `FindRow` starts from 0 in that case and the last row is tried first.

Moving has to respect a refused save. I call `GoToRecord` first, under `m_navigating`, so that list notifications cause no second move. Afterwards I compare `GetShownID` with the wanted id and select the row only if they agree. If the save is refused, the record stays, the selection stays with it, and the text keeps its normal colour because a match does exist. The row is looked up again by id after the move, since loading a record can probably refill the list and shift its rows.

During a joint edit the page works on several selected rows, and moving to one record would cut across that. `UpdateControlState` already disables `nameEdit`, `sentenceEdit` and others while `m_severalRows` is set, so the find field follows the same rule right after them. I prefer a visibly disabled field to one that accepts Enter and does nothing.

The red look must not outlive the list it refers to. If "xyz" finds nothing under one group filter and the user switches the group, the new list may well contain it. `FillTagList` therefore restores the normal colour when it sets the new item count. The text stays, so Enter can try it again at once.

The class header stays as it is, so the field has no member pointer. The two functions that need it later find it by its object name through one helper, `FindFieldOf`. I create the field at the end of `BuildControls` and place it below the list. The view puts the cursor in the first field of the page for a new record, and a line edit created ahead of `tagEdit` might be taken for that one.

The search must look at the same columns the user sees as code and name. `CellText` uses bare numbers for them, and repeating 1 and 3 in the search would let the two drift apart. I name both columns and use the names in both places; the texts `CellText` returns do not change. The placeholder reuses the resource captions for tag and name, so it follows the interface language, while the tooltip is plain English like the fixed words on the flag boxes.

A search that matches nothing reads the cells of every row, and for rows other than the shown one that probably means a lookup in the page's own set. That cost arises once per Enter, which I accept. A test should pin down a match by part of a name in another letter case, wrapping in both directions, a single match that is already shown, the red text and its return to normal after typing or a filter change, Escape, and the disabled state with several rows selected. It should also check that a refused save leaves both the record and the selection where they were.

@@ -32,12 +32,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -131,6 +134,80 @@
     palette.setColor(QPalette::WindowText, colour);
     field->setPalette(palette);
 }
+
+// The list columns that a find looks at, as CellText numbers them.
+constexpr int kListTagColumn = 1;
+constexpr int kListNameColumn = 3;
+constexpr const char* kFindFieldName = "findEdit";
+
+// The page's find field, which has no member of its own and is known by its object name.
+QLineEdit* FindFieldOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// A text that no listed tag contains is shown in red.
+void ShowFound(QLineEdit* field, bool found)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, found ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+// The nearest matching row after start (step 1) or before it (step -1), going round the ends of
+// the list. The start row itself is tried last; -1 when no row matches. A start of -1 stands for
+// no row, and the search then begins at the first or the last one.
+int FindRow(int count, int start, int step, const std::function<bool(int)>& matches)
+{
+    if (start < 0 && step < 0)
+        start = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int candidate = (start + step * tried + count) % count;
+        if (matches(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The field for finding a tag in the list: Enter goes to the next match, Shift+Enter to the
+// previous one, Escape clears the text. These keys end here, because the page handles keys too.
+class CFindField : public QLineEdit
+{
+public:
+    // Gets the text and the step, 1 or -1; answers whether any listed tag matches.
+    using FindStep = std::function<bool(const QString& text, int step)>;
+
+    CFindField(FindStep find, QWidget* parent)
+        : QLineEdit(parent)
+        , m_find(std::move(find))
+    {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowFound(this, true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            const QString wanted = text().trimmed();
+            // Every row contains an empty text, so a blank field finds nothing.
+            if (!wanted.isEmpty())
+                ShowFound(this, m_find(wanted, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    FindStep m_find;
+};
 
 } // namespace
 
@@ -284,6 +361,36 @@
     });
     connect(tagList, &CMyListCtrl::notify, this,
         [this](const ListNotification& note) { OnListNotify(note.code, note.row); });
+
+    // The find field is created last, so that tagEdit stays the first line edit of the page.
+    const auto findTag = [this](const QString& text, int step) {
+        const int shownId = m_view->GetShownID();
+        const int found = FindRow(int(m_listedIds.size()), int(m_listedIds.indexOf(shownId)), step,
+            [&](int candidate) {
+                return m_listedIds.at(candidate) >= 1
+                    && (CellText(candidate, kListTagColumn).contains(text, Qt::CaseInsensitive)
+                        || CellText(candidate, kListNameColumn).contains(text, Qt::CaseInsensitive));
+            });
+        if (found < 0)
+            return false;
+        const int foundId = m_listedIds.at(found);
+        if (foundId == shownId)
+            return true;
+        m_navigating = true;
+        m_view->GoToRecord(foundId, true);
+        // The selection follows only when the record was left; a refused save keeps both. The row
+        // is looked up again, because loading the record may have refilled the list.
+        const int listed = int(m_listedIds.indexOf(foundId));
+        if (listed >= 0 && m_view->GetShownID() == foundId)
+            tagList->SelectItem(listed, true);
+        m_navigating = false;
+        return true;
+    };
+    auto* findEdit = new CFindField(findTag, this);
+    findEdit->setPlaceholderText(ResString(kStrTagHeader) + QStringLiteral(" / ") + ResString(kStrEvtTagsGeneralName));
+    findEdit->setToolTip(
+        QStringLiteral("Enter finds the next match, Shift+Enter the previous one, Escape clears the text"));
+    left->addWidget(findEdit);
 }
 
 void CEvtTagsGeneralPage::SetupControls()
@@ -534,6 +641,9 @@
         field->setEnabled(!global && !m_severalRows);
     for (QWidget* field : std::initializer_list<QWidget*>{sentenceEdit, nameEdit, secondaryCombo, secondaryLabel, detailEdit})
         field->setEnabled(!m_severalRows);
+    // A find moves to a single record, so it has to wait until the joint edit is over.
+    if (QLineEdit* findEdit = FindFieldOf(this))
+        findEdit->setEnabled(!m_severalRows);
     if (CMySheet* pages = sheet()) {
         pages->EnablePage(1, !global && !m_severalRows);
         pages->EnablePage(2, !global && !m_severalRows);
@@ -687,6 +797,9 @@
     m_shownTagRow = fill.shownTagRow;
     tagList->listModel().DisabledValues().clear();
     tagList->SetItemCount(int(m_listedIds.size()));
+    // A text that the former list did not contain may well be found in this one.
+    if (QLineEdit* findEdit = FindFieldOf(this))
+        ShowFound(findEdit, true);
     for (int id : std::as_const(m_listedIds)) {
         // Marks belong to record IDs and not to rows, so they can be set before the sort.
         tagList->SetValueMarked(id, fill.marked.contains(id));
@@ -741,9 +854,9 @@
     switch (column) {
     // The list shows the forward class and name even while the reverse side is being edited.
     case 0: return QString::number(set->m_Class);
-    case 1: return set->m_Tag;
+    case kListTagColumn: return set->m_Tag;
     case 2: return GetLanguageAbbrev(code, LongOrZero(set->m_Language));
-    case 3: return set->m_Name;
+    case kListNameColumn: return set->m_Name;
     default: return QString();
     }
 }
